When a sound file goes through the format converter and the converter refuses its input, a refill takes no notice. A looping sound can then read and rewind its file endlessly inside one refill, with the half never filled. We want a refused conversion that leaves the half short to end the sound the way a failed rewind does, for looping and played-once sounds alike, keeping whatever was already converted. The wave and Ogg refills also each carry their own copy of the loop and rewind rules. These should follow one shared rule, with unchanged results for files that need no conversion.

The serious problem is in the converted refill. It takes what the converter already has queued, and while `got` is below `half` and the source is not done, it reads a stretch of the file, pushes it in portions of at most `CPcmConverter::kMaxPushFrames`, and takes the output. `CPcmConverter::Push` returns a bool, but the present loop discards it. A refusal therefore looks exactly like a push that succeeded and gave no output yet.

For a looping sound this can run forever. If the converter keeps refusing, `Take` adds nothing and `got` stays where it was. When the file runs out, the rewind succeeds and the next read brings data again. Neither exit applies: `got` never reaches `half`, and the loop only breaks on a failed rewind or on a file with no data at all. The refill runs on the channel's thread under its refill lock, so one bad conversion ties up both until the process ends.

Take a looping stereo file at 48000 Hz on channel 0, whose format is 44.1 kHz stereo at 16 bits, so a half is 176400 bytes. Suppose the queue is empty and each `Push` returns false. Under the present lines `got` is 0 after every pass, the condition 0 < 176400 keeps holding, and the file is read and rewound without end. Under the new lines the first refused portion is noticed, `Take` returns 0, `rewindFailed` is set and the loop stops with `got` at 0.

What happens after that already exists. `FillChannelHalf` clears the rest of a short half and, if the sound is not looping or `rewindFailed` is set, stores `h` in `m_nEndHalf`. From there the drain that follows the last data of any sound should take over, with its silent half and its end message. So a converter failure needs no ending of its own. It only has to be reported through the flag a failed rewind already uses.

The order of taking and checking matters. A block may need several portions, and an early one may convert before a later one is refused, so the queue can hold good output at that moment. I therefore stop pushing at the first refusal, take what is queued, and only then decide. If the queue held 100000 bytes when the refusal came and the half was empty until then, those 100000 bytes are played and the remaining 76400 are silence.

If the take fills the half despite the refusal, I do not set the flag. `FillChannelHalf` looks at the flag for ending the sound only when `got < half`, so a flag raised over a full half would not mark the end there. Leaving it clear means the next refill drains the queue, reads on and pushes again. If the converter still refuses and the half comes up short, the sound ends then. Every refill therefore finishes, and no extra state has to survive between refills.

A sound played once has a milder form of the same fault. It cannot rewind, so it probably reads the rest of the file in one refill, with every push refused, before it reaches its end. With the new check it stops at the first refusal that leaves the half short, and since it is not looping, `m_nEndHalf` is set by the existing condition. One difference is deliberate: today a single refused portion is skipped and the sound carries on with a gap, whereas now a refusal that leaves the half short is final. `Push` answers only with a bool, so I have nothing to base a retry policy on, and ending the sound is the predictable choice.

A cap on the number of rewinds per refill would also stop the spin, but it would be wrong. A very short looping file legitimately rewinds many times to fill a second, so any cap would either cut such sounds or be too high to help. Treating a pass with no output as failure is no better, because a resampler may hold back its first frames while it builds up input. The bool from `Push` tells these cases apart directly.

The second half of the work is the duplicated loop rule. The wave refill and the Ogg refill both read once, and while looping and short, rewind, read on from the offset reached, stop on a failed rewind and stop on a pass that brings nothing. The two differ only in the calls that read and rewind. The converted refill also has its own `rewind` lambda that picks between the same two rewind calls. A rule about when a sound ends should not have to be kept in step across copies.

I put the shared parts in the unnamed namespace as free functions. `RewindSource` keeps the test on `m_nFileKind` from the lambda. `FillHalf` is a small template over the read step, which takes a start offset and returns the offset reached. The wave step wraps `CWaveFile::Read` and the Ogg step wraps `COggStream::Decode`, and both already work in terms of such offsets. A template avoids a `std::function` on a path that runs every second per channel, and the private members of `CSoundSystem` keep their signatures, so the header stays as it is.

Results for files that need no conversion should not move. A looping wave with 50000 bytes of data on channel 3, where a half is 88200 bytes, gives 50000 on the first read, rewinds, reads 38200 more and returns 88200, both now and afterwards. A looping wave with an empty data chunk gives 0, rewinds, gives 0 again and stops without setting the flag, also in both. For Ogg, `Rewind` answers 1 or 0, so comparing with 1 means the same as the present negation. `Decode` returns the offset unchanged at the end of the stream, so the test for an empty pass still works.

The Ogg copy into the channel's buffer stays bounded by `half`. The present code clamps a negative decode result to 0 just before the copy; I move that clamp into the read step, so `FillHalf` can work in unsigned offsets throughout. `Decode` is declared to return the offset reached, so a negative value is not an expected result anyway.

The name `rewindFailed` becomes slightly narrow, since a refused conversion now sets it too. The header declares the fill functions with that parameter name, and I prefer to keep the two in agreement. I widen the comment beside the condition that ends the sound, because it mentions only a failed rewind. Opening a sound primes its first half with `FillChannelHalf(ch, kEventHalf1)` and discards the result, so a refusal during priming marks the first half as the last, and the sound then drains normally.

Tests should pin down the direct cases above by comparing the rendered bytes across a loop seam for a short wave and a short Ogg file, and by checking that a looping file with no data leaves `m_nEndHalf` at -1. The refusal itself is harder to provoke, because the converter is a plain member of the channel with no hook for failure. If a test can bring `Push` to refuse, it should assert that the refill returns, that bytes converted earlier are kept, and that `m_nEndHalf` names the half just written, once for a looping sound and once for one played once.

@@ -13,6 +13,43 @@
 namespace {
 constexpr std::uint32_t kAllEvents = (1u << kEventHalf0) | (1u << kEventHalf1) | (1u << kEventStopped) |
                                      (1u << kEventQuit) | (1u << kEventProbe);
+
+// Back to the first sample of the channel's file.
+bool RewindSource(CSoundChannel& c) {
+  return c.m_nFileKind == SoundFileKind::Ogg ? c.m_Ogg.Rewind() == 1 : c.m_Wave.SeekData() == CWaveFile::kOk;
+}
+
+// Fills a half from a file in the channel's own format. `readFrom` reads on
+// from the offset in the half it is given and returns the offset reached.
+template <class ReadFrom>
+std::uint32_t FillHalf(CSoundChannel& c, bool loop, bool* rewindFailed, ReadFrom readFrom) {
+  std::uint32_t got = readFrom(0);
+  // A loop shorter than a half is rewound as often as it takes to fill it;
+  // a pass that brings nothing (an empty data chunk) ends the attempt.
+  while (loop && got < c.m_nHalfBytes) {
+    if (!RewindSource(c)) {
+      *rewindFailed = true;
+      break;
+    }
+    const std::uint32_t before = got;
+    got = readFrom(before);
+    if (got == before) break;
+  }
+  return got;
+}
+
+// Hands a block of the file to the converter in portions it accepts; false
+// as soon as it refuses one (what it converted before stays queued).
+bool PushBlock(CPcmConverter& conv, const std::uint8_t* from, std::uint32_t bytes) {
+  const std::uint32_t inBlock = static_cast<std::uint32_t>(conv.InBlockAlign());
+  const int frames = static_cast<int>(bytes / inBlock);
+  for (int done = 0; done < frames;) {
+    const int part = std::min(frames - done, CPcmConverter::kMaxPushFrames);
+    if (!conv.Push(from + static_cast<std::size_t>(done) * inBlock, part)) return false;
+    done += part;
+  }
+  return true;
+}
 }  // namespace
 
 int CSoundSystem::StreamThreadProc(int ch) {
@@ -53,37 +90,21 @@
 
 std::uint32_t CSoundSystem::FillFromWave(CSoundChannel& c, std::uint8_t* dst, bool loop, bool* rewindFailed) {
   const std::uint32_t half = c.m_nHalfBytes;
-  std::uint32_t got = 0;
-  c.m_Wave.Read(0, half, dst, &got);
-  // A loop shorter than a half is rewound as often as it takes to fill it;
-  // a pass that brings nothing (an empty data chunk) ends the attempt.
-  while (loop && got < half) {
-    if (c.m_Wave.SeekData() != CWaveFile::kOk) {
-      *rewindFailed = true;
-      break;
-    }
-    const std::uint32_t before = got;
-    c.m_Wave.Read(before, half, dst, &got);
-    if (got == before) break;
-  }
-  return got;
+  return FillHalf(c, loop, rewindFailed, [&](std::uint32_t start) {
+    std::uint32_t reached = start;
+    c.m_Wave.Read(start, half, dst, &reached);
+    return reached;
+  });
 }
 
 std::uint32_t CSoundSystem::FillFromOgg(CSoundChannel& c, std::uint8_t* dst, bool loop, bool* rewindFailed) {
   const std::uint32_t half = c.m_nHalfBytes;
   // The stream's second equals the half (a file in another format goes
   // through the converter); the copy is bounded by the half all the same.
-  int got = c.m_Ogg.Decode(0);
-  while (loop && static_cast<std::uint32_t>(got) < half) {
-    if (!c.m_Ogg.Rewind()) {
-      *rewindFailed = true;
-      break;
-    }
-    const int before = got;
-    got = c.m_Ogg.Decode(before);
-    if (got == before) break;
-  }
-  const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(got, 0)), half);
+  const std::uint32_t got = FillHalf(c, loop, rewindFailed, [&](std::uint32_t start) {
+    return static_cast<std::uint32_t>(std::max(c.m_Ogg.Decode(static_cast<int>(start)), 0));
+  });
+  const std::uint32_t n = std::min(got, half);
   if (n > 0) std::memcpy(dst, c.m_Ogg.Pcm(), n);
   return n;
 }
@@ -103,9 +124,6 @@
     c.m_Wave.Read(0, want - want % inBlock, c.m_SourceBlock.data(), &count);
     *from = c.m_SourceBlock.data();
     return count;
-  };
-  auto rewind = [&] {
-    return c.m_nFileKind == SoundFileKind::Ogg ? c.m_Ogg.Rewind() == 1 : c.m_Wave.SeekData() == CWaveFile::kOk;
   };
 
   std::uint32_t got = conv.Take(dst, half);
@@ -122,20 +140,22 @@
       }
       // Looping: the stream starts again and the resampler goes on
       // through the seam, so every pass keeps its length.
-      if (!rewind()) {
+      if (!RewindSource(c)) {
         *rewindFailed = true;
         break;
       }
       n = read(&from);
       if (n < inBlock) break;  // no data at all
     }
-    const int frames = static_cast<int>(n / inBlock);
-    for (int done = 0; done < frames;) {
-      const int part = std::min(frames - done, CPcmConverter::kMaxPushFrames);
-      conv.Push(from + static_cast<std::size_t>(done) * inBlock, part);
-      done += part;
-    }
+    const bool pushed = PushBlock(conv, from, n);
     got += conv.Take(dst + got, half - got);
+    // A loop would read and rewind without end for a converter that refuses
+    // its input. What it gave before is still heard; a half it left short is
+    // the last one, as after a failed rewind.
+    if (!pushed && got < half) {
+      *rewindFailed = true;
+      break;
+    }
   }
   return got;
 }
@@ -175,7 +195,8 @@
       got = FillFromOgg(c, dst, loop, &rewindFailed);
     if (got < half) {
       std::memset(dst + got, 0, half - got);
-      // A failed rewind ends the sound like the end of its data.
+      // A failed rewind, or a converter that refused its input, ends the
+      // sound like the end of its data.
       if (!loop || rewindFailed) c.m_nEndHalf = h;
     }
     c.m_pBuffer->Unlock(p1, n1, p2, n2);
